Host::run and Host::networksetup spell out the same CommandError construction in three places, so a change to how a failed command is reported must be repeated in each. Have that wording live in one place, with the same results and error texts for callers as today.

Host::run builds a CommandError twice, once when there is no runner and once when the runner reports a failure. Host::networksetup builds a third one when networksetupError finds an error line in the output. All three fill in the program, the arguments, the output and a cause, and then call ToError(). The no-runner case is the hardest to read, because the CommandError is nested inside a braced CommandResult on a single line. If one copy drifts from the others, for example by leaving out the output, the same kind of failure reads differently depending on where it was detected.

The three sites differ only in where the cause comes from. I therefore let each site put its plain cause in the result's error field, and a file-local function turns that error into the CommandError. The function leaves a successful result alone, so run can pass the runner's answer straight through it. I also considered passing the cause as a separate argument, but then a call could move the result and read its error in the same argument list, where the evaluation order is not fixed. Taking the cause from the result itself avoids that trap.

The early return in networksetup has to stay. When run fails, its error is already a CommandError, and passing it through the function again would repeat the command line in the message. For example, if route fails with "exit status 1", run wraps that error once, both now and afterwards. If networksetup exits with status 0 but networksetupError returns a line, that line becomes the cause and is wrapped once, with r.out as the output. With a null runner, the cause is still "no Runner configured", and the output and standard error are empty.

Tests should pin down those three failures: the message names the command once, base::Is still finds the runner's own error, and the output survives in the result. A clean networksetup run should still return success with its output intact.

@@ -37,21 +37,29 @@
   return *local;
 }
 
+namespace {
+
+// The result with its failure, if any, turned into the CommandError of the
+// run. The failure must not be a CommandError already.
+base::CommandResult withCommandError(base::CommandResult r, const std::string& program,
+                                     const std::vector<std::string>& args) {
+  if (r.error) r.error = CommandError{program, args, r.out, r.error}.ToError();
+  return r;
+}
+
+}  // namespace
+
 base::CommandResult Host::run(const base::ContextPtr& ctx, const std::string& program,
                               const std::vector<std::string>& args) const {
-  if (!runner) return {{}, {}, CommandError{program, args, {}, base::Error::New("no Runner configured")}.ToError()};
-  base::CommandResult r = runner->Run(ctx, program, args);
-  if (r.error) r.error = CommandError{program, args, r.out, r.error}.ToError();
-  return r;
+  if (!runner) return withCommandError({{}, {}, base::Error::New("no Runner configured")}, program, args);
+  return withCommandError(runner->Run(ctx, program, args), program, args);
 }
 
 base::CommandResult Host::networksetup(const base::ContextPtr& ctx, const std::vector<std::string>& args) const {
   base::CommandResult r = run(ctx, kNetworksetupPath, args);
   if (r.error) return r;
-  if (std::string line = networksetupError(r.out); !line.empty()) {
-    r.error = CommandError{kNetworksetupPath, args, r.out, base::Error::New(std::move(line))}.ToError();
-  }
-  return r;
+  if (std::string line = networksetupError(r.out); !line.empty()) r.error = base::Error::New(std::move(line));
+  return withCommandError(std::move(r), kNetworksetupPath, args);
 }
 
 NetworkResult Host::CurrentNetwork(const base::ContextPtr& ctx) const {
